With RODA_DumpPS on, the blocks of a job are written to stderr, but files run through ExecuteFile never appear there, so their PostScript cannot be followed. The job blocks carry no sign of which job or which bytes they are. After the interpreter fails, the dump simply stops, as if the job had sent no more. Please make the dump cover the files run by ExecuteFile, say for each block where it comes from and which bytes it holds, and mention the size of each block dropped from a failed job. With RODA_DumpPS off, nothing should change.

RODA_DumpPS is the switch for seeing the PostScript that goes into the interpreter, and today it is honoured in one place, feedBuffer. That code prints a fixed heading, the raw bytes and a closing rule. ExecuteFile has its own loop that reads a block, adds to bytes, calls ReportBytes and then RODA_Execute, and it does not look at RODA_DumpPS. A file run this way, as a job of its own or inside the current job, therefore reaches the interpreter without leaving a trace in the dump.

The second gap is that the heading is the same for every block. If job 12 sends two blocks of 4096 bytes, the dump shows the same heading twice and neither the job nor the position. Someone matching a PostScript error to its data has to count bytes by hand. Both callers already hold the number that is needed: job.bytes and bytes are updated just before the block is executed, so each is the position of the block's last byte.

The third gap is the failed job. feedBuffer returns early when job.failed is set, giving the buffer back before it gets to the dump. That is right for the data, because it is not executed, but the dump then ends exactly as it would if the client had stopped sending. Those two situations call for different searches, so I want the dump to tell them apart.

I put the printing into a helper, dumpPostScript, that takes a source text, the end position, the block and its length. The alternative is to copy the four printing statements into ExecuteFile, but then the two formats could drift apart. The first byte follows from the end position and the length, so no further counter is needed. A second small helper, dumpJobBlock, builds the job's source text from rodaGetJobId and chooses between the full dump and the note about dropped data. The test of RODA_DumpPS stays at the call sites, so with the switch off no text is even formatted.

Take a file whose reads give 4096, 4096 and 1808 bytes. Today ExecuteFile writes nothing for it to the dump. Afterwards there are three blocks, each with the path and a range: bytes 1 to 4096, 4097 to 8192 and 8193 to 10000. For job 12, a second block of 4096 bytes now gets only the old heading; afterwards the line "job 12, bytes 4097 to 8192" stands under that heading. If the interpreter fails on that block and the client then sends 1000 bytes more, the present code prints nothing for them, while the new code prints "-----job 12, 1000 bytes dropped-----".

For a dropped block I print only the size and not the contents. The heading says incoming PostScript, and a reader should be able to trust that what stands below it was handed to the interpreter. I also give no byte range there, because job.bytes does not advance for dropped blocks and a range computed from it would be wrong. Since the dump comes before RODA_Execute in both loops, the block on which the interpreter fails is still shown in full.

The existing heading and closing rule keep their text, so anyone searching the dump for them still finds them. The extra line below the heading is the visible difference for ordinary jobs, and it appears only with the switch on. The subtraction for the first byte is safe as long as the length is positive and already included in the total. In ExecuteFile the read loop probably leaves on zero or less before this point, and the message handling probably filters such lengths for feedBuffer.

A test should turn RODA_DumpPS on, run a short file through ExecuteFile and check stderr for the path, the range and the contents. A job of two blocks should show ranges that join without a gap or an overlap. A job whose interpreter run is made to fail should show the failing block in full and then the size of the next one, without its bytes. With the switch off, stderr should stay free of all of this.

@@ -105,6 +105,31 @@
     bool failed = false; // the job server failed during this job
 };
 
+// The PostScript dump (RODA_DumpPS), on stderr. The line under the heading says where the block
+// comes from and which bytes of that source it holds, counted from 1; end is the last of them.
+// Called before the block is executed, so a block the interpreter fails on is still shown whole.
+void dumpPostScript(const char* source, unsigned long end, const char* block, std::int32_t length)
+{
+    unsigned long first = end - static_cast<unsigned long>(length) + 1;
+    std::fprintf(stderr, "-----Incoming PostScript-------\n");
+    std::fprintf(stderr, "%s, bytes %lu to %lu\n", source, first, end);
+    std::fwrite(block, 1, std::size_t(length), stderr);
+    std::fprintf(stderr, "-------------------------------\n");
+}
+
+// The dump of a job's block, already counted in job.bytes. A failed job's block is not executed
+// and not counted, so only its size is told.
+void dumpJobBlock(const Job& job, const char* block, std::int32_t length)
+{
+    char source[32];
+    std::snprintf(source, sizeof source, "job %d", rodaGetJobId());
+    if (job.failed) {
+        std::fprintf(stderr, "-----%s, %ld bytes dropped-----\n", source, long(length));
+        return;
+    }
+    dumpPostScript(source, job.bytes, block, length);
+}
+
 // The job server failed: the console says so, the job is marked failed (what
 // it still sends is dropped, its end comes the normal way) and the
 // interpreter is started afresh for the next job.  Only a failed restart
@@ -177,6 +202,8 @@
 void feedBuffer(Job& job, const char* buffer, std::int32_t length)
 {
     if (job.failed) {
+        if (RODA_DumpPS)
+            dumpJobBlock(job, buffer, length);
         S_SetBufferEmpty(rodaBufferPool, buffer);
         return;
     }
@@ -187,11 +214,8 @@
     }
     job.bytes += static_cast<unsigned long>(length);
     ReportBytes(long(job.bytes));
-    if (RODA_DumpPS) {
-        std::fprintf(stderr, "-----Incoming PostScript-------\n");
-        std::fwrite(buffer, 1, std::size_t(length), stderr);
-        std::fprintf(stderr, "-------------------------------\n");
-    }
+    if (RODA_DumpPS)
+        dumpJobBlock(job, buffer, length);
     if (dscFilter)
         FilterTitleDSC(dscFilter, buffer, length);
     job.result = RODA_Execute(buffer, length);
@@ -444,6 +468,8 @@
         }
         bytes += static_cast<unsigned long>(n);
         ReportBytes(long(bytes));
+        if (RODA_DumpPS)
+            dumpPostScript(path, bytes, block, n);
         result = RODA_Execute(block, n);
         if (result != kRODAOk) {
             error = true;
